When the check that the module makes no heap allocations of its own fails, the message gives only two totals and the number of items computed. Nobody can tell from it which item was being computed or where in the module the allocation was made, so finding the cause means going through a whole kind of item by hand. The failure message should also say where in the module's file the allocations come from, how often each reported place allocated, and the first item it did so for. What counts as the module's allocation must stay the same.

The expectation on c.module prints the kind, the number of allocations by the module, the number of items and the host's own count. That is enough to know that something is wrong, but not enough to act on. If one routine starts to build a std::string for three variables, the message says that there were 3 allocations among all the variables. The reader then has to find those three variables and the responsible line without help.

The information already exists at the moment an allocation is classified. The loop over the frames converts each one to an address a, skips those that lie in a library, and tests the first remaining one against ranges.module. When that test succeeds, a is exactly the place in the module that led to the allocation. The present code keeps only the boolean and increments a counter, so the address is lost. Likewise, Count knows the name it passes to compute, but nothing connects that name with the allocations made during the call.

I therefore want to keep the address and the current item where the module's case is decided. The classification stays as it is: the same ranges decide, the same break ends the walk, and the same increment follows. Recording is an extra step that runs only when module is true, and it has no influence on either total.

The main constraint is that this code runs inside an allocation. Growing a std::vector or copying an item's name there would call the replaced allocator again. The inside flag would probably keep such a call out of the count, but I do not want the measurement to depend on allocations of its own. A thread_local std::array with room for eight places avoids the question, and a pointer to the item's name avoids a copy.

Keeping one entry per allocation would be a poor use of eight slots. One careless line that runs for every item would fill them all with the same address. So an entry stands for a distinct address and carries a number of times. A second allocation at the same address only increments that number, and the item stays the one that was being computed the first time. One item is enough to reproduce the problem, and the number shows how widespread it is.

When all eight entries are taken and a ninth address appears, I cannot store it, but dropping it silently would make the report look complete when it is not. A separate counter, unlisted, collects those allocations, and the text ends with a line for other places. The times in the report plus unlisted therefore add up to the module's total for the run.

The value in a frame is a return address, which points just after the call instruction. A line lookup on it can land on the following source line, so I store a - 1, which lies within the call. The address is also an absolute one and can differ between runs because of where the loader puts the file. The text therefore has to give an offset from the load address, in the form addr2line accepts for a shared library.

For that offset I could extend Range with the load address and fill it in while the loaded files are collected. However, dladdr gives the base of the file that holds an address, and I can call it when the text is built, outside the counted section. That leaves the range collection alone. If dladdr does not recognise an address, the base is taken as 0 and the address is printed unchanged, which is still better than nothing. The subtraction assumes that the library's addresses start at zero, which is the usual layout for a shared object.

A concrete case shows the difference. Suppose the module's file is loaded at 0x7f0000000000, and a call whose return address is 0x7f0000001235 allocates once each for alpha, beta and gamma. Today the message for that kind says 3 allocations by the module, followed by the item count and the host's total in parentheses. With the change the same sentence is followed by a line reading "at 0x1234: 3x, first for alpha". The offset leads to the source line, and alpha can be computed on its own.

The item pointers need some care about lifetime. They refer to strings in names, which is local to Count, so the text has to be built before Count returns. I put it in Counted as a std::string next to the totals, and it is filled after counting has been switched off. The list of kinds in the test evaluates every Count before any expectation runs, so each result needs its own text. Reading the shared array at the time of the expectation would show only the last kind.

Three spots set both totals to zero just before counting starts. The places have to be cleared at the same moments, otherwise a later run would report addresses from an earlier one. I move the clearing into one function, ResetCounts, so that the totals and the places cannot get out of step. Setting counting to true stays at each spot, because the reader should see exactly which call is measured.

The test that proves the counter works is the right one to extend for a real module address. GetCompilerAttrs is already expected to make one module allocation, so there must be exactly one place with a times value of 1. Asking dladdr about its call and comparing the file name with the module's shows that the stored address belongs to the module and not to a library frame. The allocation through NewItemRef is expected to be the host's, so after it place_count must be 0.

A passing module never exercises the grouping or the overflow, so those need a test that passes addresses in directly. Address 0x10 is noted once under alpha and once under beta, and then eight more distinct addresses follow. The first address takes one entry and seven of the others take the rest, so one is left over. The text must contain "2x, first for alpha" and "other places: 1x". An implementation that overwrote the item or lost the ninth address would fail there.

For the message itself I only append the text after the closing parenthesis. When the module allocates nothing the text is empty, and the expectation does not print its message anyway. The host's allocations get no places, because they are allowed and expected, and listing them would hide the few addresses that matter. The host's factory creates the objects the module fills, so a single item may well cause many of them.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "host/module_loader.h"
@@ -40,6 +42,55 @@
 thread_local bool inside = false;
 thread_local long module_allocations = 0;
 thread_local long host_allocations = 0;
+
+// A place in the module that allocated: the call, how often it did, and the
+// item that was being computed when it first did. The room is fixed, since
+// noting a place must not allocate; allocations at places past the room are
+// only counted.
+struct Place {
+  std::uintptr_t call = 0;
+  long times = 0;
+  const std::string* item = nullptr;
+};
+thread_local std::array<Place, 8> places{};
+thread_local int place_count = 0;
+thread_local long unlisted = 0;
+thread_local const std::string* computing = nullptr;
+
+void NotePlace(std::uintptr_t call) {
+  for (int i = 0; i < place_count; ++i) {
+    if (places[i].call != call) continue;
+    ++places[i].times;
+    return;
+  }
+  if (place_count == static_cast<int>(places.size())) {
+    ++unlisted;
+    return;
+  }
+  places[place_count++] = Place{call, 1, computing};
+}
+
+void ResetCounts() {
+  module_allocations = host_allocations = 0;
+  place_count = 0;
+  unlisted = 0;
+}
+
+// A line for each place kept: its offset in the module's file, as addr2line
+// takes it, how often it allocated and the first item it did so for.
+std::string DescribePlaces() {
+  std::ostringstream out;
+  for (int i = 0; i < place_count; ++i) {
+    const Place& p = places[i];
+    Dl_info file{};
+    const bool known = ::dladdr(reinterpret_cast<void*>(p.call), &file) != 0;
+    const std::uintptr_t base = known ? reinterpret_cast<std::uintptr_t>(file.dli_fbase) : 0;
+    out << "\n  at 0x" << std::hex << (p.call - base) << std::dec << ": " << p.times << "x";
+    if (p.item) out << ", first for " << *p.item;
+  }
+  if (unlisted > 0) out << "\n  at other places: " << unlisted << "x";
+  return out.str();
+}
 
 [[gnu::noinline]] void Note() {
   if (!counting || inside) return;
@@ -53,6 +104,8 @@
     for (int k = 0; k < ranges.libraries; ++k) in_library = in_library || ranges.library[k].Holds(a);
     if (in_library) continue;
     for (int k = 0; k < ranges.modules; ++k) module = module || ranges.module[k].Holds(a);
+    // The frame holds the return address; one byte back lies in the call.
+    if (module) NotePlace(a - 1);
     break;
   }
   ++(module ? module_allocations : host_allocations);
@@ -104,6 +157,7 @@
 
 struct Counted {
   long module = 0, host = 0, calls = 0;
+  std::string places;  // where the module's allocations were made, as text
 };
 
 class ModuleAllocations : public ::testing::Test {
@@ -129,13 +183,18 @@
     for (const auto& name : names) compute(name);
     host_->errors().texts.clear();
     Counted c;
-    module_allocations = host_allocations = 0;
+    ResetCounts();
     counting = true;
-    for (const auto& name : names) compute(name);
+    for (const auto& name : names) {
+      computing = &name;
+      compute(name);
+    }
     counting = false;
+    computing = nullptr;
     c.module = module_allocations;
     c.host = host_allocations;
     c.calls = static_cast<long>(names.size());
+    c.places = DescribePlaces();  // the places point into names
     return c;
   }
 
@@ -162,7 +221,7 @@
     // The host's own objects do allocate: the count sees allocations at all.
     EXPECT_GT(c.host, 0) << kind;
     EXPECT_EQ(c.module, 0) << kind << ": " << c.module << " allocations by the module in " << c.calls
-                           << " items (the host's: " << c.host << ")";
+                           << " items (the host's: " << c.host << ")" << c.places;
   }
 }
 
@@ -170,18 +229,42 @@
 // module makes as a std::string is seen.
 TEST_F(ModuleAllocations, TheCountSeesWhatTheModuleMakes) {
   ASSERT_GT(ranges.modules, 0);
-  module_allocations = host_allocations = 0;
+  ResetCounts();
   counting = true;
   auto attrs = host_->dd().GetCompilerAttrs();  // the module's make_shared
   counting = false;
   EXPECT_EQ(module_allocations, 1);
   EXPECT_EQ(host_allocations, 0);
-  module_allocations = host_allocations = 0;
+  // The place noted for it lies in the module's file.
+  ASSERT_EQ(place_count, 1);
+  EXPECT_EQ(places[0].times, 1);
+  Dl_info file{};
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>(places[0].call), &file), 0);
+  EXPECT_NE(std::strstr(file.dli_fname, "DDCQMV_HF3A90401.so"), nullptr);
+  ResetCounts();
   counting = true;
   auto ref = host_->factory().NewItemRef();  // the host's make_shared
   counting = false;
   EXPECT_EQ(module_allocations, 0);
   EXPECT_EQ(host_allocations, 1);
+  EXPECT_EQ(place_count, 0);
+}
+
+// A place is described once however often it allocates, with the item it
+// first did so for; what happens at places past the room is still counted.
+TEST(ModuleAllocationPlaces, DescribedOnceAndCountedPastTheRoom) {
+  const std::string alpha = "alpha", beta = "beta";
+  ResetCounts();
+  computing = &alpha;
+  NotePlace(0x10);
+  computing = &beta;
+  NotePlace(0x10);
+  for (std::size_t i = 0; i < places.size(); ++i) NotePlace(0x20 + i);
+  computing = nullptr;
+  const std::string text = DescribePlaces();
+  ResetCounts();
+  EXPECT_NE(text.find(": 2x, first for alpha"), std::string::npos) << text;
+  EXPECT_NE(text.find("at other places: 1x"), std::string::npos) << text;
 }
 
 }  // namespace
